In `draw_game_menu`, the chosen row is a pair of loose locals, `selected` and `selected_entry`. They are passed by hand to `select_menu_row` together with the rows and the list data wherever the choice moves. The code that passes over headings is written out separately for the first entry, for D-up and for D-down, and the last chosen item is looked for in two loops. A change to how rows are chosen therefore has to be repeated in several places. Please give choosing and moving among the visible rows one home. The menu must behave exactly as it does today, including highlight, sounds and scrolling.

The body of `draw_game_menu` carries the choice as two locals, `selected` and `selected_entry`. Changing them means calling `select_menu_row` with the rows, `rdram`, `data`, both locals by reference and the new index. That six-argument call stands in four places: restoring the last chosen item, falling back to the first entry, moving with the D-pad and hovering with the pointer. Five of the six arguments are the same each time, so the interesting one, the index, is hard to pick out.

The second repetition is the walk over headings. `first_entry_row` goes forward from the top, the D-up branch goes backward from `selected - 1`, and the D-down branch goes forward from `selected + 1`. All three look for the nearest row whose `heading` is not set and use -1 for none. They differ only in where they start and in the direction, so one function with a start and a step covers them.

The third is the search for the item the list last had chosen. One loop looks for a row with the same `item_record` and `item_id`. If it finds nothing, a second loop looks for the row with the same `item_id` whose `list_index` is nearest to the stored one. Together with the check before them, they make up most of the selection block, and they hide its simple order: the game's highlight, then the kept item, then the first entry.

I want one small local type, `RowChoice`, that holds a reference to the visible rows, the list data address, the chosen row and its entry. It offers `choose` for the write to the game, `entry_from` for the walk, and `kept_item` for the search. It lives in the anonymous namespace where `first_entry_row` is now, so nothing outside needs to know about it. `first_entry_row` itself becomes a one-line member, because it is `entry_from(0, 1)`.

The other route is to split the numbered steps into free functions, each taking the locals it needs. I decide against it, because each such function would need `rows`, `rdram`, `data`, `selected` and `selected_entry` again, which only moves the long argument list. Adding fields to `MenuListState` is also wrong: that state outlives the frame, while the chosen row is an index into visible rows that may be different in the next frame.

`choose` can take -1 without a guard at the call. The declaration of `select_menu_row` says that a heading or an index outside the rows changes nothing, and -1 is outside. This lets the fallback be written as `choice.choose(choice.first_entry())`, and an empty list still leaves the row at -1. I repeat that rule in the comment on `choose`, since the calls now depend on it.

The kept-item search fits in one pass. A row that is a heading or has another `item_id` is skipped. A row with the right `item_record` is returned at once, and otherwise its distance is compared with the best so far. An exact match further down still wins, because the nearest row is returned only after the whole list has been walked. On equal distances the earlier row stays, since the comparison is a strict `d < best` in both forms.

As an example, take a stored item with `item_id` 7 and `list_index` 5. Visible row 1 has `item_id` 7 and `list_index` 2, and visible row 4 has `item_id` 7 and `list_index` 9. If neither has the stored record, the distances are 3 and 4, and both the present loops and the single pass give row 1. If row 4 has the stored record, the present first loop gives 4. The new pass notes row 1 as nearest, reaches row 4 and returns 4 as well.

For the walk, take four rows: a heading at 0, an entry at 1, a heading at 2 and an entry at 3, with row 1 chosen. D-down starts at 2, passes the heading and gives 3, as it does now. D-up starts at 0, finds only the heading and gives -1, so `move_to` returns without choosing anything or playing a sound. In the character skills list that same press opens the attribute panel, because row 1 equals the first entry, and that test keeps its place before the walk.

The ends need care because `entry_from` is called with starts outside the rows. With row -1, D-up starts at -2 and D-down at 0. With the last row chosen, D-down starts at the row count. The loop checks both `i >= 0` and `i < count()` before it reads a row, so each outside start gives -1, just as the present loops do by not running at all.

`move_to` exists today as a lambda inside the D-pad branch, while the pointer writes out the same choice and the same `sound_move` with parameter 30. I lift the lambda out of that branch so that both use it. It already returns when the target is the chosen row, so the pointer no longer needs its own `i != selected` test. The pointer keeps its bounds and heading checks, because hovering over a heading or below the last row must stay silent.

After the pointer step the choice does not move again within the frame. I therefore read it into a `const int selected` at the scrolling step, and the scroll arithmetic keeps its present form. The places that need the row itself, namely the stored item, the shop value and the trainer's entry, use `choice.chosen()`. Each stands behind a `selected >= 0` check, so `chosen()` is not asked for row -1.

Lifetime is the one new thing to watch, because `RowChoice` refers to `rows` and does not own them. It is made after `rows` is filled, and both live in the same function body, so the reference stays valid. Copying the rows into it would be safe too, but each row holds several strings, and a copy every frame is a needless cost. The game's highlight is matched directly into `row` and `entry` without `choose`, as today, since the game already has that selection.

`draw_game_menu` is called by the hint bar, a benchmark and the menu tests, and its signature and results stay as they are. Tests should pin the behaviour this could disturb. An exact record below a nearer row with the same id must win, and a tie must go to the earlier row. D-up and D-down must pass over headings and stay silent at the ends. Hovering over the chosen row must play nothing, while hovering over another entry must move the highlight and play the move sound once. An empty list must leave the highlight untouched.

@@ -220,11 +220,44 @@
     return v;
 }
 
-int first_entry_row(const std::vector<MenuRow>& rows) {
-    for (std::size_t i = 0; i < rows.size(); i++)
-        if (!rows[i].heading) return static_cast<int>(i);
-    return -1;
-}
+// The frame's visible rows and the chosen one among them (-1 while none is chosen).
+struct RowChoice {
+    const std::vector<MenuRow>& rows;
+    uint8_t* rdram = nullptr;
+    uint32_t data = 0;
+    int row = -1;
+    uint64_t entry = 0;
+
+    int count() const { return static_cast<int>(rows.size()); }
+    const MenuRow& at(int i) const { return rows[static_cast<std::size_t>(i)]; }
+    const MenuRow& chosen() const { return at(row); }
+    // Chooses row i, for the game too; a heading or an index outside the rows changes nothing.
+    void choose(int i) { select_menu_row(rows, rdram, data, row, entry, i); }
+    // The first row from `from` on, in steps of `step`, that is no heading, or -1.
+    int entry_from(int from, int step) const {
+        for (int i = from; i >= 0 && i < count(); i += step)
+            if (!at(i).heading) return i;
+        return -1;
+    }
+    int first_entry() const { return entry_from(0, 1); }
+    // The row of the item the list last had chosen: the one with its record, else the one with
+    // its item id nearest to its place in the game's list, or -1.
+    int kept_item(const MenuListState& st) const {
+        int nearest = -1;
+        int64_t best = 0;
+        for (int i = 0; i < count(); i++) {
+            const MenuRow& r = at(i);
+            if (r.heading || r.item_id != st.item_id) continue;
+            if (r.item_record == st.item_record) return i;
+            const int64_t d = std::llabs(static_cast<int64_t>(r.list_index) - st.list_index);
+            if (nearest < 0 || d < best) {
+                nearest = i;
+                best = d;
+            }
+        }
+        return nearest;
+    }
+};
 
 }  // namespace
 
@@ -346,69 +379,40 @@
     const int n = static_cast<int>(rows.size());
 
     // 7. The selection.
-    int selected = -1;
-    uint64_t selected_entry = 0;
+    RowChoice choice{rows, rdram, data};
     {
         const uint32_t entries = word_at(rdram, data, game::mem::list_data::entries);
         const uint32_t index = recomp::mem_u16(rdram, data + game::mem::list_data::highlight), count = recomp::mem_u16(rdram, data + game::mem::list_data::count);
         if (ok(entries) && index < count) {
             const uint64_t e = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(u32(rdram, entries + 4 * index))));
             for (int i = 0; i < n; i++)
-                if (!rows[static_cast<std::size_t>(i)].heading && rows[static_cast<std::size_t>(i)].entry == e) {
-                    selected = i;
-                    selected_entry = e;
+                if (!choice.at(i).heading && choice.at(i).entry == e) {
+                    choice.row = i;
+                    choice.entry = e;
                     break;
                 }
         }
-        if (st.item_record != 0 &&
-            (selected < 0 || rows[static_cast<std::size_t>(selected)].item_record != st.item_record ||
-             rows[static_cast<std::size_t>(selected)].item_id != st.item_id)) {
-            int found = -1;
-            for (int i = 0; i < n && found < 0; i++) {
-                const MenuRow& r = rows[static_cast<std::size_t>(i)];
-                if (!r.heading && r.item_record == st.item_record && r.item_id == st.item_id) found = i;
-            }
-            if (found < 0) {
-                int64_t best = 0;
-                for (int i = 0; i < n; i++) {
-                    const MenuRow& r = rows[static_cast<std::size_t>(i)];
-                    if (r.heading || r.item_id != st.item_id) continue;
-                    const int64_t d = std::llabs(static_cast<int64_t>(r.list_index) - st.list_index);
-                    if (found < 0 || d < best) {
-                        found = i;
-                        best = d;
-                    }
-                }
-            }
-            if (found >= 0) select_menu_row(rows, rdram, data, selected, selected_entry, found);
-        }
-        if (selected < 0) {
-            const int f = first_entry_row(rows);
-            if (f >= 0) select_menu_row(rows, rdram, data, selected, selected_entry, f);
-        }
+        if (st.item_record != 0 && (choice.row < 0 || choice.chosen().item_record != st.item_record ||
+                                    choice.chosen().item_id != st.item_id))
+            choice.choose(choice.kept_item(st));
+        if (choice.row < 0) choice.choose(choice.first_entry());
     }
 
     // 8. D-up and D-down.
+    auto move_to = [&](int to) {
+        if (to < 0 || to == choice.row) return;
+        choice.choose(to);
+        fe::play_game_sound(rdram, ctx, fe::sound_move, 30);
+    };
     if (!panel_had_keys && !table.active) {
-        auto move_to = [&](int to) {
-            if (to < 0 || to == selected) return;
-            select_menu_row(rows, rdram, data, selected, selected_entry, to);
-            fe::play_game_sound(rdram, ctx, fe::sound_move, 30);
-        };
         if (presses & button::up) {
-            if (skills_list && selected >= 0 && selected == first_entry_row(rows)) {
+            if (skills_list && choice.row >= 0 && choice.row == choice.first_entry()) {
                 open_panel(rdram, ctx, -1);
             } else {
-                int to = -1;
-                for (int i = selected - 1; i >= 0 && to < 0; i--)
-                    if (!rows[static_cast<std::size_t>(i)].heading) to = i;
-                move_to(to);
+                move_to(choice.entry_from(choice.row - 1, -1));
             }
         } else if (presses & button::down) {
-            int to = -1;
-            for (int i = selected + 1; i < n && to < 0; i++)
-                if (!rows[static_cast<std::size_t>(i)].heading) to = i;
-            move_to(to);
+            move_to(choice.entry_from(choice.row + 1, 1));
         }
     }
 
@@ -445,10 +449,7 @@
                     table.active = false;
                     table.confirm_row = -1;
                     const int i = st.first_row + static_cast<int>((v - top) / row_pitch);
-                    if (i >= 0 && i < n && !rows[static_cast<std::size_t>(i)].heading && i != selected) {
-                        select_menu_row(rows, rdram, data, selected, selected_entry, i);
-                        fe::play_game_sound(rdram, ctx, fe::sound_move, 30);
-                    }
+                    if (i >= 0 && i < n && !choice.at(i).heading) move_to(i);
                     hover = true;
                 }
             }
@@ -477,9 +478,10 @@
         if (ok(screen)) fe::game_call_at(rdram, ctx, game::fn::RefreshCharacterScreen, {screen});
     }
 
-    // 12. Scrolling.
+    // 12. Scrolling. The choice is settled for this frame.
+    const int selected = choice.row;
     if (selected >= 0) {
-        const MenuRow& r = rows[static_cast<std::size_t>(selected)];
+        const MenuRow& r = choice.chosen();
         st.item_record = r.item_record;
         st.item_id = r.item_id;
         st.list_index = r.list_index;
@@ -518,13 +520,13 @@
             ItemShopState& value = item_shop_state();
             value.value = -2;
             if (has_shop && selected >= 0) {
-                const auto v = shop_value(rdram, ctx, list, data, rows[static_cast<std::size_t>(selected)]);
+                const auto v = shop_value(rdram, ctx, list, data, choice.chosen());
                 value.value = v ? static_cast<int32_t>(*v) : -1;
             }
             value.buying = !shop_member_side;
             std::vector<DetailLine>& lines = menu_detail_lines();
             if (has_trainer && selected >= 0) {
-                const uint32_t entry = static_cast<uint32_t>(rows[static_cast<std::size_t>(selected)].entry);
+                const uint32_t entry = static_cast<uint32_t>(choice.chosen().entry);
                 const uint32_t skill = ok(entry) ? recomp::mem_u16(rdram, entry + mem::widget::half_5e) : 0;
                 const auto xp = call_game_virtual(rdram, ctx, list, 30, {skill});
                 const auto gold = call_game_virtual(rdram, ctx, list, 29, {skill});
